The save list checks leave documented rules open. The autosave ring is tried with one free slot only, with the saves arriving in a single order, and never together with quick saves. Picture fitting is not checked for centring inside an area away from the origin, nor for a scale below 1. The numbers beside the restart save, titles with doubled or lone brackets, and the availability of network saves for the joined players are also missing. Please extend the tests to cover these cases, so that a regression shows up here instead of in a player's save list. Existing expectations must stay.

The weakness is one of coverage, not of a wrong expectation. The save list has a compact set of rules, and the present cases touch most of them once, at a single point. Such a rule can be broken in a neighbouring case while the tests still pass. I therefore want to widen the existing tables where a table already exists, and add new tests only for behaviour that no table here fits.

The ring order is the clearest example. The only autosave case is {90001, 5, 90003, 90000, 2}, which expects {2, 5, 90003, 90000, 90001}. Slot 2 is free, so the ring starts at slot 3 and wraps to 0 and 1. An implementation that handled a gap at slot 2 but went wrong for another gap would pass that case. The declared rule is that each ring starts behind its first free slot, so the position of the gap is exactly what has to vary.

I add gaps at slots 0, 1 and 3. With slot 0 free, the saves 90001, 90002 and 90003 stay in plain order. With slot 1 free, the expected list is 90002, 90003, 90000. With slot 3 free, the start wraps round to slot 0 and the order is plain again. A full autosave ring has no gap, so it also gives plain order, in the same way as the quick case that already uses both slots.

The word "first" in the rule needs a case of its own, because with a single gap the first and the last free slot are the same. For 90000 and 90002, slots 1 and 3 are free. Starting behind slot 1 gives 90002, 90000, while starting behind slot 3 would give 90000, 90002. I considered 90000 and 90003 for this, but both readings give 90003, 90000 there, so that input would prove nothing.

The two rings also have to be seen together. The numbers 7, 20000, 20001, 90000 and 90002 should come out as 7, 20000, 20001, 90002, 90000: the ordinary save leads, the full quick ring keeps plain order, and the autosave ring turns on its own gap. If the gap of one ring leaked into the other, this case would catch it.

The present loop builds the items in the order of c.in and sorts them once. The order in which a folder hands over its files is probably not something the program controls, so the result should not depend on it. I sort the numbers first and then walk through the permutations with std::next_permutation. A case with five numbers gives 120 arrangements, which is cheap, and the arrangement written in the table is still among them, so no existing check is lost.

Sorting moves whole records, but the present loop compares only their numbers. A row whose number and fileName had come apart would load or delete the wrong save, and the comparison would not notice. The helper that builds and sorts the items therefore also compares the fileName of each row with the name that Item gives for its number. On a failure, the message of the order check prints the input arrangement, since the case alone no longer says which arrangement failed.

For the picture, the wide, tall and scaled cases around the r column use areas that start at 0, 0. That hides a mistake in which the centring offset is computed correctly but the area's own corner is left out. In the area {340, 44, 620, 254}, a 512 x 256 picture is 280 wide and 140 high, which leaves 70 units of height. Half of that is 35, so the top is 79 and the bottom is 219. With r at 2.0, a 512 x 384 picture is 140 wide there and runs from 410 to 550.

The scale r deserves a check on the other axis too. The existing 2.0 case narrows a picture that keeps its full height. For 512 x 256 with r at 0.5, the picture is wide, so the correction has to act on the height: 280 halved by the aspect is 140, and halved again by r it is 70. The expected rectangle is {0, 70, 280, 140}. I chose values that divide evenly, so this case says nothing new about rounding.

In the mode table, 999999 is the one number above the ordinary limit that may be listed, and only in mode 2. The table jumps from 100000 to 999999, so a comparison such as "at least 999999" would pass. Adding 999998 and 1000000, both refused in all the modes tried, makes it an exact match. I also add 20001, 90000 and 90003, the ring ends the table lacks; like 20000, they can be loaded but not chosen as a place to save.

The existing row text test uses a title full of tags. It does not show what happens to a title without any '<', or to one with two in a row. "Siege 3 > 2" must come back unchanged. "a << b" must become "a <<><<> b", because the second bracket needs escaping as much as the first and the source must not be mistaken for text that is already escaped. A title that is just "<" becomes "<<>". I put these in a separate test so that the existing one keeps its item and its check of the disabled row.

Network availability has no check here at all. The declared rule is that a save can be continued when, for each game player that took part, some joined player's list holds the save at that index. I let players 1 and 2 take part and give the function two lists. If the lists hold the save as 1 and as 2, it is available. It is not available if the second list is empty, holds a different game at index 2, or holds the right game but at index 1 again. That last case separates checking the index from merely counting the holders.

I call MarkNetworkSaves rather than the lower-level availability function, because the mark on the item is what the list row reads. Each case uses a vector with one item, and I compare available only as zero or non-zero, since the tests should not fix more than the contract states. I leave out a save that is not a network save, because the declaration does not say clearly how one is marked. The includes for the standard algorithm, string and vector headers become explicit, as the tests now use std::sort and std::next_permutation directly.

@@ -1,6 +1,10 @@
-// The options pages' slider and port rules and the save list's order and
-// filters.
+// The options pages' slider and port rules and the save list's order,
+// filters, pictures, row texts and network availability.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/options_screen.h"
 #include "frontend/save_load_screen.h"
@@ -47,6 +51,15 @@
   return i;
 }
 
+// The numbers of these saves in list order; each row keeps its own file.
+std::vector<int32_t> SortedNumbers(const std::vector<int32_t>& numbers) {
+  std::vector<SaveListItem> items;
+  for (int32_t n : numbers) items.push_back(Item(n));
+  SortSaveList(&items);
+  for (const SaveListItem& i : items) EXPECT_STREQ(Item(i.number).fileName.c_str(), i.fileName.c_str());
+  return Numbers(items);
+}
+
 TEST(SaveList, RingsStartBehindTheirGap) {
   const struct {
     std::vector<int32_t> in;
@@ -54,16 +67,28 @@
   } cases[] = {
       // Autosave slots 0, 1 and 3 with 2 free: 3, then 0 and 1, after the ordinary saves.
       {{90001, 5, 90003, 90000, 2}, {2, 5, 90003, 90000, 90001}},
+      // Autosave slot 0 free, then slot 1, then slot 3.
+      {{90001, 90002, 90003}, {90001, 90002, 90003}},
+      {{90000, 90002, 90003}, {90002, 90003, 90000}},
+      {{90000, 90001, 90002}, {90000, 90001, 90002}},
+      // All four autosave slots used: plain order.
+      {{90000, 90001, 90002, 90003}, {90000, 90001, 90002, 90003}},
+      // Slots 1 and 3 free: the first gap counts.
+      {{90000, 90002}, {90002, 90000}},
+      // Both rings: each turns on its own gap, the quick saves first.
+      {{7, 20000, 20001, 90000, 90002}, {7, 20000, 20001, 90002, 90000}},
       // Quick saves: only 20001 there, slot 0 free.
       {{20001, 1}, {1, 20001}},
       // Both quick slots used: plain order.
       {{20001, 20000}, {20000, 20001}},
   };
   for (const auto& c : cases) {
-    std::vector<SaveListItem> items;
-    for (int32_t n : c.in) items.push_back(Item(n));
-    SortSaveList(&items);
-    EXPECT_EQ(c.out, Numbers(items));
+    // Whatever order the saves come in, the list is the same.
+    std::vector<int32_t> order = c.in;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(c.out, SortedNumbers(order)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -80,6 +105,9 @@
       {{0, 0, 280, 210}, 512, 256, 1.0, {0, 35, 280, 175}},       // wide: full width, centred vertically
       {{0, 0, 280, 210}, 100, 200, 1.0, {87, 0, 192, 210}},       // tall: full height, centred across
       {{0, 0, 280, 210}, 512, 384, 2.0, {70, 0, 210, 210}},       // a taller interface scale narrows it
+      {{0, 0, 280, 210}, 512, 256, 0.5, {0, 70, 280, 140}},       // a flatter one lowers a wide picture
+      {{340, 44, 620, 254}, 512, 256, 1.0, {340, 79, 620, 219}},  // centred within an area off the origin
+      {{340, 44, 620, 254}, 512, 384, 2.0, {410, 44, 550, 254}},  // the same across
       {{0, 0, 10, 3}, 1, 2, 1.0, {4, 0, 6, 3}},                   // width 1.5 rounds half away from zero
   };
   for (const auto& c : cases) {
@@ -99,12 +127,29 @@
       {0, true, true, true},          {19999, true, true, true},     {20000, false, true, true},
       {90001, false, true, true},     {99999, false, true, true},    {100000, false, false, false},
       {999999, false, true, false},
+      // The other ring ends, and the neighbours of the restart save.
+      {20001, false, true, true},     {90000, false, true, true},    {90003, false, true, true},
+      {999998, false, false, false},  {1000000, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.save, IsSaveListedInMode(c.number, 0)) << c.number;
     EXPECT_EQ(c.endLoad, IsSaveListedInMode(c.number, 2)) << c.number;
     EXPECT_EQ(c.load, IsSaveListedInMode(c.number, 3)) << c.number;
     EXPECT_EQ(c.load, IsSaveListedInMode(c.number, 4)) << c.number;
+  }
+}
+
+// Only '<' is escaped, each one by itself; the rest of a title stays.
+TEST(SaveList, RowsEscapeEachOpeningBracketOnly) {
+  const struct {
+    const char16_t* title;
+    const char16_t* row;
+  } cases[] = {{u"Siege 3 > 2", u"Siege 3 > 2"}, {u"a << b", u"a <<><<> b"}, {u"<", u"<<>"}};
+  for (const auto& c : cases) {
+    SaveListItem item;
+    item.title = CWString(c.title);
+    item.available = 1;
+    EXPECT_EQ(std::u16string(SaveListRowText(item).c_str()), c.row);
   }
 }
 
@@ -119,4 +164,33 @@
   EXPECT_EQ(std::u16string(SaveListRowText(item).c_str()).find(u"<0xFF"), std::u16string::npos);
 }
 
+// A network save can go on when, for each game player that took part, some
+// joined player's list holds it at that index.
+TEST(SaveList, NetworkSavesNeedThePlayersThatTookPart) {
+  using Saves = std::vector<WizSavedGameRef>;
+  const GUID game = {1, 2, 3, {4}};
+  const GUID other = {5, 6, 7, {8}};
+  const struct {
+    const char* what;
+    Saves first, second;
+    bool available;
+  } cases[] = {
+      {"both hold it", {{game, 1}}, {{game, 2}}, true},
+      {"held beside another game", {{other, 1}, {game, 2}}, {{game, 1}}, true},
+      {"the second holds nothing", {{game, 1}}, {}, false},
+      {"the second holds another game", {{game, 1}}, {{other, 2}}, false},
+      {"both hold it as the same player", {{game, 1}}, {{game, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<SaveListItem> items(1, Item(3));
+    items[0].network = 1;
+    items[0].guid = game;
+    items[0].presence[1] = 1;
+    items[0].presence[2] = 1;
+    const Saves lists[] = {c.first, c.second};
+    MarkNetworkSaves(&items, lists, 2);
+    EXPECT_EQ(c.available, items[0].available != 0) << c.what;
+  }
+}
+
 }  // namespace options_and_saves_test
